The tests of the transmission history window leave gaps in how they check sorting. The speed order is meant to be a strict weak order, but the check would also accept a comparison whose ties are not transitive. The test downloads always have a top speed of 0, so sorting on that value is never exercised. Please have the tests require transitive ties for speed, sort varied downloads by each of the eight columns in both directions, and pin where a download without a duration lands when sorting by speed. Existing checks must stay.

The innermost loop over `c` in the speed test asserts one thing: when a sorts before b and b sorts before c, a sorts before c. Together with the asymmetry check just above it, that describes a strict partial order. A sort needs a strict weak order, which adds one more condition: if a ties with b and b ties with c, then a must tie with c. Nothing in that loop looks at ties.

The missing condition is the one that matters for speeds. Suppose `TransmissionLess` treated speeds up to one character per second apart as equal. Take downloads of 14, 18 and 26 bytes over ten seconds, so about 1.4, 1.8 and 2.6 characters per second. The first two tie, the last two tie, yet 1.4 and 2.6 are 1.2 apart and do not tie. The present loop accepts this, because a "less by more than one" rule is still transitive. With the tie check, that triple fails. Under the real rule, which compares whole characters per second, the speeds become 1, 1 and 2, so 1.8 and 2.6 are not tied and the condition holds.

I express a tie as neither download sorting before the other, in a small static helper `Tied` on the fixture. Comparing truncated speeds in the loop instead would repeat the rule that `TransmissionLess` applies, and would say nothing about whether the function itself forms consistent groups. Asking the function in both directions keeps the check independent of how it compares.

The second gap is in `Add`. It fills in errors, end status, bytes and the times, but never `MaxSpeed`, which therefore keeps its default of 0 for each download. Any ordering that rests on it sees only ties. I give `Add` a trailing `maxSpeed` parameter that defaults to 0, so calls with five arguments build exactly the same download as before. A test could set the field through the returned pointer, but a parameter keeps all the varied values of a download in one call. The comment that describes `Add` has to mention the default.

With that in place, a new test builds twelve downloads with mixed hours, errors, end statuses, byte counts, durations and top speeds, then sorts by columns 0 to 7. The window's contract is that a header click moves that column's state from 0 to 1, then to 2, and sorts. I create a new window per column so that the first click always means state 1 and the second state 2. After each click, no row may sort before the row above it according to `TransmissionLess`. That wording allows ties, which the end status is bound to have, since twelve downloads share six statuses. It also avoids pinning how tied rows are arranged.

That check compares the view with the comparison function, so it would not notice a function that orders values wrongly but consistently. I therefore also want a case with a literal expected order, and the interesting one is a download without a duration. `GetSpeed` returns -1 there, not 0, so it should rank below any measured speed.

The example is three downloads: 300 bytes in ten seconds, 200 bytes in zero seconds, and 50 bytes in ten seconds. Their speeds are about 30, -1 and about 5. The first click on column 6 puts the largest first, so the list indices are 0, 2, 1; the second click gives 1, 2, 0. I avoid a measured speed near zero, so that rounding in the day-based times cannot affect the result. The test also asserts the -1 directly, so that a failure shows whether the speed or the sorting is at fault.

The tie check adds a few comparisons per triple, which should be cheap. The failure message in the column test names the column, state and row, because a bare false from a nested loop would be hard to place. The existing transitivity assertion stays as it is, with the tie condition beside it in the same loop.

@@ -2,7 +2,7 @@
  * Tests TTransHistoFrm, the transmission history window, on a TTransmissionList filled by Add.
  * Column clicks sort the view through TransmissionLess, and RowOrder reports the list index shown
  * in each row. SaveTo writes the history to a text file. Add dates each transmission on day 1 at
- * the given hour and ends it the given number of seconds later.
+ * the given hour and ends it the given number of seconds later; its MaxSpeed is 0 unless given.
  */
 #include "station/windows/TransHistoFrm.h"
 
@@ -23,7 +23,7 @@
 class TransHistoTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
-    TTransmission* Add(int hour, int errors, uint8_t end, int bytes, int seconds)
+    TTransmission* Add(int hour, int errors, uint8_t end, int bytes, int seconds, double maxSpeed = 0)
     {
         auto t = std::make_unique<TTransmission>();
         TryEncodeDateTime(2025, 6, 1, hour, 0, 0, 0, t->StartTime);
@@ -32,7 +32,13 @@
         t->Errors = errors;
         t->EndStatus = end;
         t->Bytes = bytes;
+        t->MaxSpeed = maxSpeed;
         return list.Add(std::move(t));
+    }
+    // Neither download sorts before the other.
+    static bool Tied(const TTransmission& a, const TTransmission& b, int column, int state)
+    {
+        return !TransmissionLess(a, b, column, state) && !TransmissionLess(b, a, column, state);
     }
     TTransmissionList list;
     q5test::TempDir temp;
@@ -95,10 +101,16 @@
                 if (TransmissionLess(*a, *b, 6, state)) {
                     EXPECT_FALSE(TransmissionLess(*b, *a, 6, state));
                 }
-                for (const auto* c : items)
+                for (const auto* c : items) {
                     if (TransmissionLess(*a, *b, 6, state) && TransmissionLess(*b, *c, 6, state)) {
                         EXPECT_TRUE(TransmissionLess(*a, *c, 6, state));
                     }
+                    // Ties must be transitive too: a tolerance of one character per second would pass
+                    // the checks above and fail this one.
+                    if (Tied(*a, *b, 6, state) && Tied(*b, *c, 6, state)) {
+                        EXPECT_TRUE(Tied(*a, *c, 6, state));
+                    }
+                }
             }
     TTransHistoFrm f(list, nullptr);
     f.TransListViewColumnClick(6);
@@ -108,4 +120,37 @@
         EXPECT_GE(std::trunc(list.Item(order[r - 1])->GetSpeed()), std::trunc(list.Item(order[r])->GetSpeed()));
 }
 
+// The first click on a column sorts by state 1 and the second by state 2. Tied rows may come in any
+// order, so each row is only required not to sort before the row above it.
+TEST_F(TransHistoTest, EveryColumnSortsBothWays)
+{
+    for (int i = 0; i < 12; ++i)
+        Add(i * 5 % 12, i * 7 % 12, uint8_t(i % 6), 100 * i + 50, 10 + i % 5, 10.0 * (i * 5 % 7));
+    for (int column = 0; column < 8; ++column) {
+        TTransHistoFrm f(list, nullptr);
+        for (int state : {1, 2}) {
+            f.TransListViewColumnClick(column);
+            auto order = f.RowOrder();
+            ASSERT_EQ(order.size(), size_t(list.Count()));
+            for (size_t r = 1; r < order.size(); ++r)
+                EXPECT_FALSE(TransmissionLess(*list.Item(order[r]), *list.Item(order[r - 1]), column, state))
+                    << "column " << column << ", state " << state << ", row " << r;
+        }
+    }
+}
+
+// Without a positive duration the speed is -1, below any measured speed.
+TEST_F(TransHistoTest, DownloadWithoutDurationSortsAsSlowest)
+{
+    Add(8, 0, TTransmission::EndOk, 300, 10);
+    TTransmission* noDuration = Add(9, 0, TTransmission::EndCanceled, 200, 0);
+    Add(10, 0, TTransmission::EndOk, 50, 10);
+    EXPECT_EQ(noDuration->GetSpeed(), -1);
+    TTransHistoFrm f(list, nullptr);
+    f.TransListViewColumnClick(6);  // fastest first
+    EXPECT_EQ(f.RowOrder(), (std::vector<int>{0, 2, 1}));
+    f.TransListViewColumnClick(6);
+    EXPECT_EQ(f.RowOrder(), (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
